NoNumericColumnTakesNanOrInfinity writes just one bad value, positive infinity, into the double column peso_real_inf. NaN and negative infinity are in its remit but are not written there, so a check that let either through would go unnoticed at that point. Try them as well, expecting a refusal in Portuguese. A value wrongly accepted should not stay in the suite's shared database.

The last part of NoNumericColumnTakesNanOrInfinity runs a single update that sets peso_real_inf to 'Infinity' and expects a DbError whose userMessage() contains "não é um número". The catalogue query above it only proves that a constraint with a suitable name exists; it says nothing about what that constraint refuses. So the update is the only behavioural check here, and it covers one of the three values a double can hold that are not finite numbers.

The three values fail in different ways. PostgreSQL orders NaN above every other value, including infinity, so a condition written as a lower bound refuses '-Infinity' but lets 'NaN' and 'Infinity' pass. A condition written as "different from infinity" refuses 'Infinity' and lets the other two pass. With the present lines that second condition would satisfy the test. With the new ones, 'NaN' and '-Infinity' are each sent in an update of their own, and an accepted value is reported by name, for example "a double column took NaN".

There is a second weakness in the present lines. The update runs outside any transaction and has no where clause, so if the database did accept the value, every row of dbo.nota_despacho would keep it. The suite shares one database, so later tests would then work on spoiled rows, and with three values in turn the second would start from what the first left behind. I therefore want each attempt made inside begin() and rollback(). That belongs in a small fixture member, recusa, next to conteudo: it runs the statement, rolls back in both outcomes, and returns the user's text, or an empty string when the statement was accepted. It rolls back before asking for userMessage(), so the session is already usable again when the text is built. A check constraint is evaluated as the statement runs and not at commit, so rolling back does not hide a refusal.

I keep the exact wording "não é um número" for 'Infinity', since that is established today. For the other two I ask only for a text that passes emPortugues. If the column is also held to a range, '-Infinity' may well be refused as a negative number instead, and that would be an equally good answer. DbError promises a Portuguese user text for constraint violations, so this expectation should hold whichever constraint is the one that refuses.

An accepted value must still fail clearly. For 'Infinity' an empty text does not contain the expected words, so the expectation fails, and its message says that an empty text means the value was accepted. For the other two I test for the empty text first, so that an acceptance is not mistaken for a badly worded refusal. No expectation is loosened: the update with 'Infinity' must still be refused with the same words, and the catalogue query stays as it is.

@@ -108,6 +108,21 @@
                                         "from %1 t")
                              .arg(tabela))
             .toString();
+    }
+
+    // What the user reads when the database refuses `sql`; empty when it was accepted. Whatever
+    // the statement wrote is undone, so that one accepted value does not spoil the next case.
+    QString recusa(const QString& sql)
+    {
+        programa->begin();
+        try {
+            programa->execute(sql);
+        } catch (const DbError& error) {
+            programa->rollback();
+            return error.userMessage();
+        }
+        programa->rollback();
+        return {};
     }
 
     std::unique_ptr<Connection> programa;
@@ -261,11 +276,18 @@
                       "and k.conname ~ ('^' || left(c.relname || '_' || a.attname, 56) || '_(finito|faixa)$'))")
                   .toString(),
               QString());
-    try {
-        programa->execute("update dbo.nota_despacho set peso_real_inf = 'Infinity'");
-        ADD_FAILURE() << "a double column took infinity";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("não é um número"))) << error.userMessage().toStdString();
+    const QString atualizacao = QStringLiteral("update dbo.nota_despacho set peso_real_inf = '%1'");
+    const QString infinito = recusa(atualizacao.arg(QLatin1String("Infinity")));
+    EXPECT_TRUE(infinito.contains(QStringLiteral("não é um número")))
+        << "Infinity (an empty text means accepted): " << infinito.toStdString();
+    // A check that stops one of the three may let another through: NaN sorts above every number.
+    for (const char* valor : {"-Infinity", "NaN"}) {
+        const QString texto = recusa(atualizacao.arg(QLatin1String(valor)));
+        if (texto.isEmpty()) {
+            ADD_FAILURE() << "a double column took " << valor;
+            continue;
+        }
+        EXPECT_TRUE(emPortugues(texto)) << valor << ": " << texto.toStdString();
     }
 }
 
